ProtocolsPerHandle in the simulated boot services always answers EFI_UNSUPPORTED, so a test or test application cannot ask through the boot services table which protocols sit on a handle. Make it work as in UEFI: for a live handle, return the GUIDs of its protocols and their number, in pool memory that the caller releases with a single FreePool. The GUIDs must stay readable when protocols are installed or removed later. NULL outputs, unknown handles and handles without a protocol should be refused with EFI_INVALID_PARAMETER, and a failed allocation should give EFI_OUT_OF_RESOURCES.

ProtocolsPerHandle is one of the stubs: it ignores its three arguments and returns EFI_UNSUPPORTED. The table slot is already declared, so a caller can reach the service but learns nothing from it. That is awkward in a simulator whose protocol database is a central part. Code that holds only the boot services table can test a handle for one GUID at a time, but it cannot ask what is on the handle without guessing GUIDs. The data is already there, because State keeps the live installations in protocols, each with its handle and its GUID, in installation order.

So the service can be a walk over state.protocols that keeps the records whose handle matches. What needs thought is the result type. The caller gets an array of pointers to GUIDs, not an array of GUIDs, so something has to own the GUIDs that the pointers lead to.

The obvious shortcut is to point straight at the guid member of each ProtocolRecord. I reject that, because protocols is a std::vector: a later installation can reallocate it, and a removal can shift its elements. The caller would then hold dangling pointers, or pointers that silently name another protocol. Allocating each GUID separately is no better, since a UEFI caller frees only the array and the GUIDs would appear as driver leaks. Instead I allocate one pool block that holds the pointers first and copies of the GUIDs directly behind them. One FreePool on the returned address then releases both parts, and later changes to the database cannot disturb the copies.

Take a live handle with two protocols, A installed before B. Today the call returns EFI_UNSUPPORTED and leaves both outputs as they were. With the new code it returns EFI_SUCCESS and a count of 2. The block is 48 bytes long: two 8-byte pointers, then two 16-byte GUIDs. The first pointer leads to offset 16, which holds A, and the second leads to offset 32, which holds B. The GUIDs need only 4-byte alignment, so starting them right after the pointers is safe for any count.

For wrong arguments I follow the environment's rule that they are refused with EFI_INVALID_PARAMETER and kept in bad_calls, which is what Reject is for. NULL output pointers are checked first, and then both outputs are cleared, so every later failure leaves a NULL buffer and a count of 0. A NULL handle, for example, gets EFI_UNSUPPORTED today. It will get EFI_INVALID_PARAMETER with cleared outputs, because IsLiveHandle should not accept it.

A handle without protocols is the less obvious case. A handle normally goes away with its last protocol, but the image handle is exempt and carries none until the driver installs one. Success with a count of 0 would mean either a NULL buffer, which FreePool refuses, or a pool request of zero bytes. I refuse the call with its own detail text, so that bad_calls distinguishes an empty handle from an unknown one.

The block is allocated as Owner::kDriver, because the caller of a boot service has to free it. A caller that forgets therefore appears in Leaks(), and fault injection applies to this allocation too; a failure is returned as EFI_OUT_OF_RESOURCES. The comment at the top of the file says that services the driver has no use for return EFI_UNSUPPORTED, which now needs an exception for this one. OpenProtocolInformation stays unsupported, as it is a separate question about openers. Any caller that relies on EFI_UNSUPPORTED from ProtocolsPerHandle will notice the difference, so I still have to check that no test expects it.

A test should install two protocols on one handle and a third on another, then expect exactly the first two GUIDs in installation order. It should install more protocols before comparing the GUIDs, which pins down that they are copies, and then free the buffer once and expect no leak from the call. Further cases are each NULL output, an unknown handle, the bare image handle, and fail_allocation_after set to 1, which should give EFI_OUT_OF_RESOURCES with a NULL buffer and a count of 0.

@@ -1,6 +1,7 @@
 // The boot services as the driver reaches them: EFIAPI (ms_abi) functions in a table of the UEFI
 // layout, each forwarding to the current environment. Allocations made here belong to the
-// driver. Services the driver has no use for return EFI_UNSUPPORTED.
+// driver. Services the driver has no use for return EFI_UNSUPPORTED, except ProtocolsPerHandle,
+// which lets tests and test applications see what is on a handle.
 #include <cstring>
 #include <vector>
 
@@ -222,6 +223,48 @@
   std::memcpy(pool, handles.data(), handles.size() * sizeof(EFI_HANDLE));
   *buffer = static_cast<EFI_HANDLE*>(pool);
   *count = handles.size();
+  return EFI_SUCCESS;
+}
+
+// Lists the protocols on one handle, in installation order, as an array of pointers to GUIDs. The
+// GUIDs are copied into the same pool block, behind the pointers: the records in state.protocols
+// move when the database changes, and the caller releases everything with one FreePool.
+EFI_STATUS EFIAPI ProtocolsPerHandle(EFI_HANDLE handle, EFI_GUID*** buffer, UINTN* count) {
+  State& state = CurrentState();
+  if (buffer == nullptr || count == nullptr) {
+    return state.Reject("ProtocolsPerHandle", buffer == nullptr ? "ProtocolBuffer is NULL"
+                                                                : "ProtocolBufferCount is NULL");
+  }
+  *buffer = nullptr;
+  *count = 0;
+  if (!state.IsLiveHandle(handle)) {
+    return state.Reject("ProtocolsPerHandle", "unknown handle");
+  }
+  std::vector<EFI_GUID> guids;
+  for (const ProtocolRecord& record : state.protocols) {
+    if (record.handle == handle) {
+      guids.push_back(record.guid);
+    }
+  }
+  // Only the image handle can be live without a protocol; there is no list to hand out for it.
+  if (guids.empty()) {
+    return state.Reject("ProtocolsPerHandle", "no protocol on the handle");
+  }
+  UINTN pointer_bytes = guids.size() * sizeof(EFI_GUID*);
+  UINTN guid_bytes = guids.size() * sizeof(EFI_GUID);
+  void* pool = nullptr;
+  if (state.AllocPool(EfiBootServicesData, pointer_bytes + guid_bytes, &pool, Owner::kDriver) !=
+      EFI_SUCCESS) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_GUID** pointers = static_cast<EFI_GUID**>(pool);
+  EFI_GUID* copies = reinterpret_cast<EFI_GUID*>(pointers + guids.size());
+  std::memcpy(copies, guids.data(), guid_bytes);
+  for (size_t i = 0; i < guids.size(); ++i) {
+    pointers[i] = copies + i;
+  }
+  *buffer = pointers;
+  *count = guids.size();
   return EFI_SUCCESS;
 }
 
@@ -431,9 +474,6 @@
 }
 EFI_STATUS EFIAPI OpenProtocolInformation(EFI_HANDLE, const EFI_GUID*,
                                           EFI_OPEN_PROTOCOL_INFORMATION_ENTRY**, UINTN*) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI ProtocolsPerHandle(EFI_HANDLE, EFI_GUID***, UINTN*) {
   return EFI_UNSUPPORTED;
 }
 
